The Names helper in the os file tests returns the same empty vector for a folder that cannot be listed and a folder with no match, so the "*.txt" no-match check passes even when listing fails. A failed listing should make that check fail.

Names calls os::ListFolder and fills its vector only if the optional holds a value. When ListFolder reports failure, the loop is skipped and the caller gets an empty vector, which is also the correct answer for a readable folder with no matching entry. The comment above the helper admits this and tells checks that care to call ListFolder directly. The check on Names(deep, "*.txt") does care, because the comment after it says that a folder with no matching entry gives an empty list, yet it goes through the helper and only asks for empty().

Suppose ListFolder wrongly gave no value whenever a mask matched nothing. Today Names(deep, "*.txt") would still be an empty vector and the check would pass, although os promises an empty list there and reserves the missing value for a folder that cannot be read. With the new helper the same call gives a vector holding "<unreadable>", and the comparison with an empty vector fails. With a correct ListFolder the result is empty in both versions, so the check keeps passing.

I could leave the helper alone and have this one check call ListFolder, but any later check for an empty listing could fall into the same trap. Returning an optional from Names would change its return type, and any use of the vector itself would have to unwrap it first. A marker name keeps the return type and makes the failure readable in the output. I also compare with EXPECT_EQ instead of asking for empty(), because a mismatch then prints the marker.

A successful listing is still collected and sorted as before, so Names(deep) still equals the single name "init.quillarkp". The marker could in theory be a real file name on some systems, but these tests choose their own names, so a clash is unlikely. The marker itself needs pinning down: Names on the "missing" subfolder must give exactly "<unreadable>", next to the existing check that ListFolder has no value there.

@@ -42,12 +42,13 @@
   return os::WriteFileAtomic(path, text.data(), text.size());
 }
 
-// A folder that cannot be listed gives an empty vector, just like a folder with no match, so
-// checks that must tell these apart call ListFolder directly.
+// A folder that cannot be listed gives the single name "<unreadable>", the marker ReadText uses
+// too, so a failed listing is not mistaken for a folder with no match.
 std::vector<std::string> Names(const std::string& folder, const std::string& mask = "*") {
+  const auto entries = os::ListFolder(folder, mask);
+  if (!entries) return {"<unreadable>"};
   std::vector<std::string> names;
-  if (auto entries = os::ListFolder(folder, mask))
-    for (const auto& e : *entries) names.push_back(e.name);
+  for (const auto& e : *entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -102,10 +103,11 @@
   EXPECT_FALSE(os::CreateFolders(file));  // a file stands in the way
   EXPECT_TRUE(os::FileExists(file));
   EXPECT_EQ(Names(deep), std::vector<std::string>{"init.quillarkp"});
-  EXPECT_TRUE(Names(deep, "*.txt").empty());
-  // A missing folder gives no value at all, while a folder with no matching entry gives an empty
-  // list.
+  // A folder with no matching entry gives an empty list, while a missing folder gives no value at
+  // all, which Names turns into its marker.
+  EXPECT_EQ(Names(deep, "*.txt"), std::vector<std::string>{});
   EXPECT_FALSE(os::ListFolder(deep + s + "missing", "*").has_value());
+  EXPECT_EQ(Names(deep + s + "missing"), std::vector<std::string>{"<unreadable>"});
 
   EXPECT_FALSE(os::DeleteFile(deep));  // folders are not files
   EXPECT_TRUE(os::DeleteFile(file));
